Large holiday files with many clashing definitions can drop tens of thousands of occurrences, and the loader builds all their conflict texts without dispatching a single window message, so the window can freeze. When a message pump is supplied, it should also run at intervals during that work. The texts and their order must stay the same, and loads with up to 10000 conflicts should see no additional pump calls.

`takeConflicts` walks `m_dropped` and makes one string per lost occurrence. Each pass calls `dayOn` on two definitions and then `conflictText`, so the cost grows with the number of clashes, and the loop never touches `m_pump`. The loader already has the pump for exactly this purpose, and the header says that expanding runs it once per 100 years. Building the texts is the part of a load that a badly overlapping file makes long, and during it the window gets no messages.

The simplest remedy is to run the pump inside the loop, using `texts.size()` as the progress count. I could share the `m_steps` counter and its interval of 100, but then even a small load would see extra pump calls, and the counter would mix years with texts. A separate constant, `TextsPerPump`, set to 10000, keeps the two apart. That value is a judgement rather than a measurement: a text is probably cheap enough that 10000 of them make a short pause. The check comes before a text is built and requires `texts` to be non-empty, so the pump runs only between two texts, never before the first or after the last.

Running the pump here brings one new hazard. It dispatches arbitrary window messages, and a handler could conceivably call back into this loader. The present loop holds references into `m_dropped`, so a nested `takeConflicts` that cleared the vector would leave them dangling. I therefore swap the list into a local before the loop. A nested call then finds an empty list and returns no texts, while the outer call finishes its own. This also makes the final `m_dropped.clear()` unnecessary. The cost is that if something throws midway, the remaining entries are lost instead of staying in the member. I accept that, because the loader serves a single load and a failed one is probably abandoned as a whole.

With 25000 entries in `m_dropped`, the present code returns 25000 texts and never calls the pump. The new code returns the same 25000 texts in the same order and calls the pump twice, once when `texts` holds 10000 strings and once when it holds 20000. With exactly 10000 entries there is no call, since no further text follows, and with 10001 there is one. An empty pump is tested first and skipped. The winner is still looked up in `m_claims` for each text, after any pump call, so the wording does not change.

A test should count only the pump calls made during `takeConflicts`, on both sides of the 10000 boundary, and compare the texts with those from a loader that has no pump. A second test could use a pump that calls `takeConflicts` again and check that the nested result is empty and the outer one complete. The comment at the top should also say which steps dispatch messages, because whoever supplies a pump needs to know that.

@@ -2,7 +2,8 @@
  * Turns definitions into marked days in three steps: add collects them, expand claims a slot per
  * occurrence, and fill and takeConflicts read the finished claims. A definition's index in read
  * order is also its priority, the lower one winning. Both readers depend on expand having
- * finished, since a later occurrence can still change who holds a date.
+ * finished, since a later occurrence can still change who holds a date. expand and takeConflicts
+ * can take long on a large load, so both run the message pump at intervals.
  */
 #include "holidays/HolidayLoader.h"
 
@@ -16,6 +17,10 @@
 // Expanding all definitions over a window of years at a time keeps the claim slots they touch
 // (about 64 * 365 * 4 bytes) in cache; definition by definition each year is a cache miss.
 constexpr int WindowYears = 64;
+
+// Conflict texts built between two runs of the message pump. Far more than the 100 years expand
+// allows itself, so that only a load with very many conflicts runs the pump here at all.
+constexpr std::size_t TextsPerPump = 10000;
 
 } // namespace
 
@@ -94,8 +99,16 @@
 
 std::vector<std::string> HolidayLoader::takeConflicts() {
     std::vector<std::string> texts;
-    texts.reserve(m_dropped.size());
-    for (const auto& [offset, definition] : m_dropped) {
+    // The log is taken out of the member first: the pump may dispatch a message whose handler
+    // comes back here, and that call must neither clear the list under this loop nor report the
+    // same losses again.
+    decltype(m_dropped) dropped;
+    dropped.swap(m_dropped);
+    texts.reserve(dropped.size());
+    for (const auto& [offset, definition] : dropped) {
+        // Only between two texts: not before the first and not after the last.
+        if (m_pump && !texts.empty() && texts.size() % TextsPerPump == 0)
+            m_pump();
         const TDate date = EarliestDate + static_cast<std::int32_t>(offset);
         // The winner is looked up now rather than logged with the loss. If 5, 3 and 1 reach a date
         // in that order, 5 and 3 are both reported against 1.
@@ -104,7 +117,6 @@
             conflictText(m_definitions[static_cast<std::size_t>(holder)].dayOn(date),
                          m_definitions[static_cast<std::size_t>(definition)].dayOn(date)));
     }
-    m_dropped.clear();
     return texts;
 }
 
